Checking a setup's resource list does more work per resource than the answer needs. Each path is normalized in full only to find its bundle name, which is then copied, lower-cased into another string and copied again into an ordered set. The path macro test lower-cases the same program name again for each macro it tries, and copying rebuilds the destination folder's path for each resource. Setups that carry many scripts pay this on every build. Please make these steps cheaper, with the same resources accepted and refused, the same error texts in the same order, and the same names in the bundle.

The cost sits in the loop of CheckResources, which runs once per entry of d.resources. After lstat, the present code builds an fs::path, calls lexically_normal on it, takes filename and turns that into a std::string. IsReservedName then makes a lower-cased copy of that string, and names.insert stores one more copy in a std::set, where it is found by string comparisons down a tree. No single step is slow, and lstat probably costs more than any one of them, but they are pure overhead that grows with the list.

The largest piece is the normalization, and it turns out not to affect the outcome. Normalizing removes "." components and pairs of a name followed by "..". A last component that is an ordinary name has nothing after it, so it always survives. If the last component is empty, "." or "..", the normalized filename is also empty, "." or "..", and the loop refuses all three with the same message, which quotes path and not name. So the text after the last slash gives the same decision in every case, and the same name for every path that is accepted.

Two inputs show this. For "lib/../tool" the present lines normalize to "tool" and take that as the name, while the new lines take "tool" directly from behind the last slash. For "bin/.." the present lines normalize to "." and refuse it, while the new lines see ".." and refuse it with the same text, "a resource needs a name of its own: bin/..". A path with a trailing slash, such as "scripts/", yields an empty name both ways and is still refused.

Once the name is simply a tail of the path, it does not have to be a string of its own. BundleName returns a std::string_view into the entry of d.resources. The set can hold those views too, because d is a const reference and its vector stays untouched for the whole function, so the set never outlives the text it refers to. I note that lifetime in a comment, since it is the one thing a later change could break. A std::string is then built only on the way to an exception, where the cost does not matter.

Nothing iterates over the set. It only answers whether a name was seen before and whether a program is among the names, so its ordering buys nothing. A std::unordered_set with reserve sized from d.resources.size() fits that use and avoids rehashing while it fills. Sorting a vector afterwards would also find duplicates, but it would report them after the errors of later resources, and the order in which problems are reported has to stay as it is.

For the case-insensitive tests I use fw::EqualsIgnoreCase, which takes views and belongs to the same helpers as fw::AsciiLower. It probably compares in place without allocating, which is worth confirming in its implementation. IsReservedName compares the name with the five fixed names and then tests the "data#" prefix. With "Data#7" the present code builds "data#7" and finds the prefix at position 0. The new code compares the first five characters, "Data#", with "data#" and reaches the same answer. A name shorter than the prefix gives a shorter view, which cannot be equal.

HasPathMacro is not called per resource, but it is the most wasteful of these functions for its size. It lower-cases both the name and the macro inside the loop, so a program such as "scripts/setup.sh", which matches none of the four macros, costs eight temporary strings. The same prefix helper answers this without building any of them. CheckProgram then looks up "scripts" as a view into program, and its message is put together from the same pieces as before.

In CopyResources I only move the construction of the folder path out of the loop. I leave lexically_normal there, because from is the path actually opened for copying, and the normalized and plain paths can lead to different places when a component before ".." is a symbolic link. The choice between fs::copy and fs::copy_file also stays, since fs::copy treats an existing target differently for a single file. The name under which a resource lands is still from.filename(), which matches BundleName for any path that passes the check.

Tests should pin down the equivalence rather than the speed. Useful cases are "lib/../tool" accepted as "tool", and "bin/..", "bin/." and "scripts/" refused with the same message. "DATA2" and "Data#7" should be refused as reserved, while "database" is accepted. Two different folders that each hold a "run.sh" should still give "two resources are named run.sh". A program written as "installfolder/x" should pass without being a resource, and "scripts/setup.sh" should pass only when "scripts" is in the list.

@@ -1,7 +1,7 @@
 /*
  * Validates the resource list of a setup description and copies the resources into the bundle.
  * CheckResources runs before anything is written. It takes each resource's bundle name from its
- * last normalized path component and refuses missing paths, other file types, reserved names and
+ * last path component and refuses missing paths, other file types, reserved names and
  * duplicates. It then checks that execute_before and execute_after, unless they start with a path
  * macro, name one of those resources. CopyResources places each resource under the same derived
  * name.
@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "framework/text.h"
 
@@ -20,53 +21,69 @@
 
 namespace fs = std::filesystem;
 
+// The text after the last slash of a resource's path: its name in the bundle. A view into `path`.
+std::string_view BundleName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+  return fw::EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
 // The bundle's own files in Contents/Resources, which no resource may replace.
-bool IsReservedName(const std::string& name) {
-  const std::string n = fw::AsciiLower(name);
+bool IsReservedName(std::string_view name) {
   // The comparison ignores ASCII case, and any name starting with "data#" is reserved, which
   // covers every piece name.
-  return n == "data" || n == "textdata" || n == "data2" || n == "data3" || n == "manifest" ||
-         n.rfind("data#", 0) == 0;
+  for (std::string_view reserved : {"data", "textdata", "data2", "data3", "manifest"})
+    if (fw::EqualsIgnoreCase(name, reserved)) return true;
+  return StartsWithIgnoreCase(name, "data#");
 }
 
-bool HasPathMacro(const std::string& name) {
-  for (const char* macro : {"UserAccount/", "InstallFolder/", "FixedPath/", "SetupFolder/"})
-    if (fw::AsciiLower(name).rfind(fw::AsciiLower(macro), 0) == 0) return true;
+bool HasPathMacro(std::string_view name) {
+  for (std::string_view macro : {"UserAccount/", "InstallFolder/", "FixedPath/", "SetupFolder/"})
+    if (StartsWithIgnoreCase(name, macro)) return true;
   return false;
 }
 
-void CheckProgram(const std::string& key, const std::string& program, const std::set<std::string>& names) {
+void CheckProgram(const std::string& key, const std::string& program,
+                  const std::unordered_set<std::string_view>& names) {
   if (program.empty() || HasPathMacro(program)) return;
   // A plain name is looked for in Resources, so it must come with the bundle.
-  const std::string first = program.substr(0, program.find('/'));
+  const std::string_view first = std::string_view(program).substr(0, program.find('/'));
   if (!names.count(first))
-    throw BadInput(key + " names \"" + program + "\", which is not among the resources (add \"resource = " + first +
-                   "\")");
+    throw BadInput(key + " names \"" + program + "\", which is not among the resources (add \"resource = " +
+                   std::string(first) + "\")");
 }
 
 }  // namespace
 
 void CheckResources(const SetupDescription& d) {
-  std::set<std::string> names;
+  // Views into d.resources, which stays unchanged for as long as the set is used.
+  std::unordered_set<std::string_view> names;
+  names.reserve(d.resources.size());
   for (const std::string& path : d.resources) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
       throw BadInput("no resource file or folder " + path);
-    // For example, "lib/../tool" normalizes to "tool". A path whose last component is empty, "."
-    // or ".." is refused below.
-    const std::string name = fs::path(path).lexically_normal().filename().string();
+    // For example, "lib/../tool" gives "tool". Normalizing the path first would not change the
+    // outcome: it keeps a last component that is a name, and a path whose last component is
+    // empty, "." or ".." is refused below.
+    const std::string_view name = BundleName(path);
     if (name.empty() || name == "." || name == "..") throw BadInput("a resource needs a name of its own: " + path);
-    if (IsReservedName(name)) throw BadInput("the resource " + path + " would replace the bundle's own " + name);
-    if (!names.insert(name).second) throw BadInput("two resources are named " + name);
+    if (IsReservedName(name))
+      throw BadInput("the resource " + path + " would replace the bundle's own " + std::string(name));
+    if (!names.insert(name).second) throw BadInput("two resources are named " + std::string(name));
   }
   CheckProgram("execute_before", d.executeBefore, names);
   CheckProgram("execute_after", d.executeAfter, names);
 }
 
 void CopyResources(const std::vector<std::string>& resources, const std::string& resourcesFolder) {
+  const fs::path folder(resourcesFolder);
   for (const std::string& path : resources) {
     const fs::path from = fs::path(path).lexically_normal();
-    const fs::path to = fs::path(resourcesFolder) / from.filename();
+    const fs::path to = folder / from.filename();
     // With the default options, copy_file throws when the target already exists.
     if (fs::is_directory(from))
       fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
